Encoding an index key fails with a bare variant exception when a whole number is held in a different integer width than its Byte, Integer, Long or BigInt column. Accept any integer width that fits the column, so lookups needn't convert first, and refuse out-of-range numbers with kErrOverflow.

In `appendValue`, each whole-number case asks the `Value` for exactly one C++ type: `uint8_t` for `kByte`, `int16_t` for `kInteger`, `int32_t` for `kLong` and `int64_t` for `kBigInt`. `Value::as` is a plain `std::get`, so a mismatch throws `std::bad_variant_access`, which carries neither a Jet error number nor the column's name. For example, an `int16_t` 5 for a Long column fails this way, although the number fits and its key is well defined. This matters most for `encodeKeyPrefix`, because the lookup code passes it search values, and those probably do not always come from a column of the same width.

The key bytes depend only on the number, the column's field width and the index column's sort direction, so the width of the incoming value need not matter. I want one helper, `wholeNumber`, that widens whichever integer the value holds to `int64_t` and returns it as the column's own type. With it, the `int16_t` 5 for a Long column gives 80 00 00 05, the same data bytes as an `int32_t` 5.

Simply widening and passing the result on to `appendInteger` would be shorter, but unsafe. That function relies on `appendBigEndian` to drop the high bits, so an `int32_t` 70000 for an Integer column would silently become 91 70, which is the key of 4464. The helper therefore converts to the column's type and back, and throws `kErrOverflow` with the column's name if the number changes. The same check refuses -1 for a Byte column, while an `int32_t` -1 for an Integer column passes and gives 7F FF.

Currency, Single, Double and Date/Time keep their exact-type reads, since converting between those kinds raises rounding questions. A bool, float or string given to a whole-number column still fails as it does now. Tests should compare the keys of one number held in several widths, cover both ends of each column's range, and check that one step beyond the Byte, Integer and Long ranges raises `kErrOverflow`.

@@ -47,6 +47,20 @@
     // unsigned byte order matches numeric order.
     uint64_t u = uint64_t(v) ^ (uint64_t(1) << (8 * bytes - 1));
     appendBigEndian(out, u, bytes);
+}
+
+// Reads a whole number of any width as the column's own type T, so a key value may be held
+// narrower or wider than the column stores it. One outside T's range is refused: cut down to the
+// field's bytes, it would become the key of another number.
+template <typename T>
+T wholeNumber(const Column& c, const Value& v) {
+    int64_t n = v.is<uint8_t>()   ? v.as<uint8_t>()
+                : v.is<int16_t>() ? v.as<int16_t>()
+                : v.is<int32_t>() ? v.as<int32_t>()
+                                  : v.as<int64_t>();
+    if (int64_t(T(n)) != n)
+        throw Error(kErrOverflow, "A key value of column '" + c.name + "' is outside the column's range.");
+    return T(n);
 }
 
 void appendFloat(std::vector<uint8_t>& out, uint64_t bits, size_t bytes) {
@@ -92,10 +106,10 @@
 // ten-thousandths, and Date/Time as its day count read as a double.
 void appendValue(std::vector<uint8_t>& out, const Column& c, const Value& v) {
     switch (c.type) {
-    case kByte: appendBigEndian(out, v.as<uint8_t>(), 1); break;
-    case kInteger: appendInteger(out, v.as<int16_t>(), 2); break;
-    case kLong: appendInteger(out, v.as<int32_t>(), 4); break;
-    case kBigInt: appendInteger(out, v.as<int64_t>(), 8); break;
+    case kByte: appendBigEndian(out, wholeNumber<uint8_t>(c, v), 1); break;
+    case kInteger: appendInteger(out, wholeNumber<int16_t>(c, v), 2); break;
+    case kLong: appendInteger(out, wholeNumber<int32_t>(c, v), 4); break;
+    case kBigInt: appendInteger(out, wholeNumber<int64_t>(c, v), 8); break;
     case kCurrency: appendInteger(out, v.as<Currency>().ten_thousandths, 8); break;
     case kSingle: {
         uint32_t bits;
